The search differential test generates its logs from a fixed seed, yet the logs behind a given batch number depend on the compiler and standard library used to build the test. A mismatch found in one batch on one machine may therefore belong to quite different logs on another, so the batch number cannot be used to reproduce it. Make the generated batches identical on every toolchain, keeping the same kinds of records, the same ranges and the same comparison. Add a check that the numbers drawn for the generator stay fixed.

The test seeds `std::mt19937` with 20261121 and builds each batch from it, which looks fully deterministic. The engine itself is: the standard prescribes every number that `std::mt19937` returns for a given seed. What happens to those numbers afterwards is not prescribed, and that is where two builds of this test part ways.

The first cause is `std::uniform_int_distribution`. The standard fixes only the distribution of its results, not the algorithm that maps engine numbers to them. `RandomRecord` uses it for the record kind, for the piece and for the length of the dotted prefix, and `RandomLog` uses it for the record count. A library may scale, take a remainder, or reject a number and ask the engine for another. In the last case, every later draw shifts too.

The prefix length shows this with one value. Its range is 225 to 260, which is 36 possible lengths. Suppose the engine returns 3890346734. A library that scales the number down into the range gives 257, while one that takes the remainder of 36 gives 227. Both conform, but the first starts the piece past column 256 and the second starts it well before, so the two builds are testing different things under the same batch number.

The second cause is in the long record. The expression `std::string(rng() % 40, 'x') + kPieces[piece(rng)]` draws from the engine in both operands of `+`, and C++ does not say which operand is evaluated first. If the next two engine numbers are 3499211612 and 581869302, a compiler that starts on the left writes 12 characters of `x`, and one that starts on the right may use the first number for the piece and write 22. This would remain a difference even if every build used the same standard library.

The consequence is practical. Someone who sees batch 1700 fail in one environment and goes to debug it in another probably finds that batch 1700 passes there, because it holds other logs. The failure then looks intermittent when it is really a deterministic one that has been relabelled. For a randomised test, being able to rebuild the failing input is most of its worth.

I want one helper, `Draw(rng, low, high)`, which takes exactly one engine number, reduces it modulo the size of the range and adds `low`. The file already uses this method for its smaller draws, such as `rng() % 8` for the leading blanks and `rng() % 10` for the carriage return, so it extends an existing habit. The modulo bias is irrelevant here: the largest range is 1000 values against 2^32 engine numbers, and the test needs variety, not exact uniformity.

I considered leaving the existing `rng() %` expressions alone and replacing just the distributions. That would be enough for the arithmetic, but it would leave two ways of drawing side by side, and the next person to add a record kind could easily pick the distribution again. Sending every draw through `Draw` gives the rule one home, with a comment that explains it. The other obvious idea, putting the logs into the failure message, would help with reading a single failure but would still leave the batch number meaning different things in different builds.

For the evaluation order, I split the long record's loop body into two statements: first append the run of `x`, then append the piece. With the two engine numbers above, every compiler then writes 12 characters of `x` and takes the piece from the second number. Choosing a piece occurs in three of the branches, so a small `RandomPiece` keeps the index arithmetic in one place. The remaining expressions each contain a single draw, or, in `RandomLog`, a call to `RandomRecord` next to a string literal, so their operand order does not matter.

The bounds need care, because `Draw` includes both ends while `rng() % n` stops at n - 1. So `% 40` becomes 0 to 39, `% 8` becomes 0 to 7, `% 1000` becomes 0 to 999, `% 10` becomes 0 to 9 and `% 4` for the final line feed becomes 0 to 3. The number of logs, `1 + rng() % 4`, becomes 1 to 4. The ranges that the distributions had, 0 to 9, 225 to 260 and 0 to 90, carry over as they stand. The carriage return and the missing last line feed therefore keep their odds of one in ten and one in four.

The particular logs behind a batch number will probably change once on most toolchains, since the mapping from engine numbers changes. That is unavoidable if all builds are to agree, and it loosens nothing: there are still 3000 batches, with the same seed and the same comparison of the two modes. Since that comparison is meant to hold for any log, the new batches should satisfy it as well, though this still has to be checked by running the test.

A small test should pin the draws themselves. A default-constructed `std::mt19937` begins with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Drawing with the ranges the generator uses must then give 2 for 0 to 9, 6 for 0 to 7, 227 for 225 to 260, 2 for 1 to 4 and 72 for 0 to 90. Each value follows from one remainder, so any return to a library-defined mapping, or a draw that consumes a second engine number, is likely to show at once.

I prefer not to pin whole generated records or logs. Such an expectation would break whenever somebody adds an entry to `kPieces`, which is a normal thing to do in this test and no defect. The order of the two draws in the long record is then guarded by the statement boundary and the comment on `Draw`, not by an assertion. The only supporting change is including `<cstdint>`, because the helper uses `std::uint32_t` for the size of its range and the file should not depend on another header for that name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,36 +42,52 @@
     "Chi2: 1 Rp: 2 RF2 -factor : 3",
 };
 
+// A number from `low` to `high`, both included, made of exactly one number of the engine.
+//
+// The batches must be the same wherever the test is built, so that a batch number always names
+// the same logs. The standard fixes the numbers of the engine, but not what
+// std::uniform_int_distribution makes of them, so every draw goes through here. For the same
+// reason no expression may draw in two operands whose order of evaluation is open.
+int Draw(std::mt19937& rng, int low, int high) {
+  const auto count = static_cast<std::uint32_t>(high - low + 1);
+  return low + static_cast<int>(rng() % count);
+}
+
+const char* RandomPiece(std::mt19937& rng) {
+  return kPieces[Draw(rng, 0, sizeof kPieces / sizeof kPieces[0] - 1)];
+}
+
 std::string RandomRecord(std::mt19937& rng) {
-  std::uniform_int_distribution<int> kind(0, 9);
-  std::uniform_int_distribution<int> piece(0, sizeof kPieces / sizeof kPieces[0] - 1);
   std::string record;
-  switch (kind(rng)) {
+  switch (Draw(rng, 0, 9)) {
     case 0:  // a marker pushed towards, onto or past column 256
-      record.assign(std::uniform_int_distribution<int>(225, 260)(rng), '.');
-      record += kPieces[piece(rng)];
+      record.assign(Draw(rng, 225, 260), '.');
+      record += RandomPiece(rng);
       break;
     case 1:  // a long record with several pieces
-      for (int i = 0; i < 12; ++i) record += std::string(rng() % 40, 'x') + kPieces[piece(rng)];
+      for (int i = 0; i < 12; ++i) {
+        record.append(Draw(rng, 0, 39), 'x');
+        record += RandomPiece(rng);
+      }
       break;
     case 2:
     case 3:
     case 4:
-      record.assign(rng() % 8, ' ');
-      record += kPieces[piece(rng)];
+      record.assign(Draw(rng, 0, 7), ' ');
+      record += RandomPiece(rng);
       break;
     default:
-      record = "filler " + std::to_string(rng() % 1000);
+      record = "filler " + std::to_string(Draw(rng, 0, 999));
   }
-  if (rng() % 10 == 0) record += '\r';
+  if (Draw(rng, 0, 9) == 0) record += '\r';
   return record;
 }
 
 std::string RandomLog(std::mt19937& rng) {
-  const int count = std::uniform_int_distribution<int>(0, 90)(rng);
+  const int count = Draw(rng, 0, 90);
   std::string log;
   for (int i = 0; i < count; ++i) log += RandomRecord(rng) + "\n";
-  if (!log.empty() && rng() % 4 == 0) log.pop_back();  // no line feed after the last record
+  if (!log.empty() && Draw(rng, 0, 3) == 0) log.pop_back();  // no line feed after the last record
   return log;
 }
 
@@ -95,10 +112,21 @@
          " " + std::to_string(batch.failures);
 }
 
+// With its default seed the engine starts with 3499211612, 581869302, 3890346734, 3586334585
+// and 545404204 everywhere; each draw below takes one of them, in this order.
+TEST(SearchDifferentialTest, DrawsAreTheSameOnEveryToolchain) {
+  std::mt19937 rng;
+  EXPECT_EQ(Draw(rng, 0, 9), 2);
+  EXPECT_EQ(Draw(rng, 0, 7), 6);
+  EXPECT_EQ(Draw(rng, 225, 260), 227);
+  EXPECT_EQ(Draw(rng, 1, 4), 2);
+  EXPECT_EQ(Draw(rng, 0, 90), 72);
+}
+
 TEST(SearchDifferentialTest, BlockSearchMatchesRecordByRecord) {
   std::mt19937 rng(20261121);
   for (int batch = 0; batch < 3000; ++batch) {
-    std::vector<std::string> logs(1 + rng() % 4);
+    std::vector<std::string> logs(Draw(rng, 1, 4));
     for (std::string& log : logs) log = RandomLog(rng);
     const std::string block = RunBatch(logs, SearchMode::kBlock);
     const std::string reference = RunBatch(logs, SearchMode::kRecordByRecord);
